Opening a finished run's folder in the Pareto window reads the accepted variants strictly one after another. Each one is a whole model file that is parsed and then has its objectives computed. A grid run can leave up to 100000 of them to read, and all but one processor core sit idle while the user waits. Reading should make use of several cores.

What the window receives must not change: the same variants in number order, ending at the first gap or unreadable file, and the same truncation flag. Everything must still be read while the folder is locked.

The accepted variants are read in a single `for` loop that starts at number 1. Each pass builds the path, checks that the file exists, calls `loadModelFile`, copies the parameter values and calls `objectiveValues`. No pass needs anything computed by an earlier one, except for `folder.accepted.size()`, which decides truncation, and the `values` buffer, which is only scratch space. So the work is independent per file, yet it runs on one thread. The default limit is 100000 files, so the total wait is the sum of that many loads.

The caller in the dialogs wraps `readParetoFolder` in `runBusy`, so the user sits in front of a busy indicator for the whole time. That makes the elapsed time worth reducing, while the signature and the returned struct can stay as they are. I keep the change inside the function so that this caller and the tests compile and behave as before.

The program already has the right tool in `runOnThreads`, declared in `model/Worker.h`. It runs one function on several threads including the calling one, waits for all of them, and returns the first exception. Its contract says that the work must share itself out from a common counter, because the system may refuse some threads. An atomic `next` that hands out file numbers satisfies that, and if only the calling thread is available the function still reads everything.

I considered counting the files first and dividing the range into equal parts. That costs an extra pass of existence checks, and an unreadable file early in the range would leave the other threads loading long stretches that are then thrown away. A counter hands out numbers in increasing order, so the threads stay close together and little is wasted when the list ends. I also considered a preallocated slot for each number, but that would reserve space for `maxAccepted` members even in a folder with three files.

The loop body becomes a lambda, `readVariant`, which fills one `ParetoMember` and returns false where the loop used to break on a missing file, an unreadable file or a different parameter count. It can write the objectives straight into `member.objectives`, since the shared `values` buffer was copied into each member anyway and could not be shared between threads. The lambda reads `folder.objectives` and `folder.parameterNames`, while other threads append to `folder.accepted`. Those are separate members of the struct, so that is not a data race.

The delicate part is where the list ends. When one thread finds number 6 missing, another may already have loaded number 7. I therefore record the lowest number that failed in `listEnd` and drop every member above it afterwards. Setting `ended` stops threads from taking new numbers, but a number already taken is always processed. Because numbers are handed out in order, everything below the failing number has been taken by then and will be finished. If a lower number also turns out to fail, `std::min` moves `listEnd` down to it.

Take a folder with No1.quav to No5.quav and No7.quav, and the default limit. Today the loop accepts 1 to 5, finds number 6 missing and breaks, so `accepted` has five members and `acceptedTruncated` is false. With threads, number 7 may or may not be loaded, depending on timing. `listEnd` becomes 6 in either case, member 7 is erased if it is there, and the sort by `number` leaves 1 to 5 in order. The flag is false because 5 is below 100000.

Now take `maxAccepted` equal to 3. With four readable files, today's loop reaches number 4, sees that the file exists and that three members are held, and sets the flag. In the new form the threads refuse any number above 3, and the check after they finish sees three members and an existing No4.quav, so the flag is true. With exactly three files the existence check gives false both today and afterwards. If No2.quav is damaged among four files, one member remains, which is below 3, so the flag stays false, just as it does when the loop breaks at number 2.

A limit of 0 also keeps its meaning: nothing is loaded, and the flag says whether No1.quav exists. The comparison of the size with `maxAccepted` comes first in the condition, so a very large limit never reaches the conversion to `std::int64_t` and the addition. The members must be sorted because threads append them as they finish, and the front end should not receive a list whose order varies between openings.

An exception such as running out of memory leaves `readParetoFolder` today, and it should still do so. `runOnThreads` returns it instead of throwing it, so I rethrow it on the calling thread once all threads have finished, and the failure callback sets `ended` so the others stop early. One small difference remains: a file just past the end of the list may now be loaded, so running out of memory on that file would also surface. I accept that, because memory that short would be a problem for the window anyway.

The folder lock is a local object in the calling thread, and `runOnThreads` returns only after every thread has finished, so no file is read after the lock is released. I extend the comment there to say so, because it is now a property that someone could break by detaching the work. I limit the number of threads to eight, since each one holds a whole model in memory and they all read from the same folder. `hardware_concurrency` may return 0, which the clamp turns into 1. `loadModelFile` and `objectiveValues` must be safe to call concurrently on separate models. They probably are, since one takes only a path and the other a const model, but I still have to check this for hidden static state, especially in the text conversion.

Tests should pin down the results and not the timing. A folder with a few dozen variants should come back numbered 1 to n in order, with the objective values matching their own files. Further cases are a gap followed by more files, a damaged file in the middle, and limits one below, equal to and one above the number of files. Running the gap case repeatedly would be useful, because only some interleavings load a file beyond the gap.

@@ -1,21 +1,33 @@
 /*
  * Reads a finished run's folder under a shared lock. It loads original.quav for objectives and
  * parameter names and requires pareto.csv to match a header built from them. It then loads
- * No1.quav, No2.quav and so on, computing each variant's objectives from its model. Every refusal
+ * No1.quav, No2.quav and so on, on several threads, computing each variant's objectives from its
+ * model. The accepted list is in number order whichever thread read which file. Every refusal
  * returns early with `error` set.
  */
 #include "document/ParetoFolder.h"
 
 #include "document/ModelFile.h"
+#include "model/Worker.h"
 #include "optimizer/OptimizerRun.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 namespace quav {
 
 namespace {
+
+// Threads that read variant files at most: each holds a whole model in memory, and all of them
+// read from the same folder.
+constexpr int kMaxReaderThreads = 8;
 
 // A file that cannot be opened gives false. An empty file gives true with empty text.
 bool readWholeFile(const std::string& path, std::string& text) {
@@ -40,8 +52,8 @@
     folder.directory = directory;
     // A run still writing would show half a study.
     const RunDirectoryLock lock(directory, RunDirectoryLock::Shared);
-    // The lock object lives to the end of the function, so every file below is read while it is
-    // held.
+    // The lock object lives to the end of the function, and the threads that read the variants
+    // have finished before that, so every file below is read while it is held.
     if (!lock.held()) {
         folder.error = lock.refusal();
         return folder;
@@ -80,32 +92,63 @@
     }
     folder.front = std::move(csv.members);
 
-    std::vector<double> values;
-    // Numbering must run on from 1, so the first gap ends the scan and later files stay unseen.
-    // Truncation is flagged only when one more file exists, so exactly maxAccepted files leaves
-    // the flag false.
-    for (std::int64_t number = 1;; ++number) {
+    // Reads variant `number` into `member`; false when the list ends before it. Several threads
+    // call this at once, so it writes to nothing but `member`.
+    const auto readVariant = [&](std::int64_t number, ParetoMember& member) {
         const std::string path = variantFilePath(directory, number);
         if (!std::filesystem::exists(path))
-            break;
-        if (folder.accepted.size() >= maxAccepted) {
-            folder.acceptedTruncated = true;
-            break;
-        }
+            return false;
         const StudyRead variant = loadModelFile(path);
         // An unreadable variant, or one whose parameter count differs, ends the list without
-        // setting an error. The variants already read are kept.
+        // setting an error. The variants numbered below it are kept.
         if (!variant.ok() || variant.optimizer.parameters.size() != folder.parameterNames.size())
-            break;
-        ParetoMember member;
+            return false;
         member.number = number;
         for (const DesignParameter& p : variant.optimizer.parameters)
             member.parameters.push_back(p.currentValue);
-        // `values` is reused across variants and copied into each member.
-        objectiveValues(*variant.model, folder.objectives, values);
-        member.objectives = values;
-        folder.accepted.push_back(std::move(member));
-    }
+        objectiveValues(*variant.model, folder.objectives, member.objectives);
+        return true;
+    };
+
+    std::atomic<std::int64_t> next{1};
+    std::atomic<bool> ended{false};
+    std::mutex mutex; // guards folder.accepted and listEnd
+    std::int64_t listEnd = std::numeric_limits<std::int64_t>::max();
+    // Numbers are handed out in order and a number taken is always read, so everything below the
+    // first gap is read even when another thread finds the gap first.
+    const auto readVariants = [&] {
+        while (!ended.load()) {
+            const std::int64_t number = next.fetch_add(1);
+            if (static_cast<std::uint64_t>(number) > maxAccepted)
+                return;
+            ParetoMember member;
+            const bool read = readVariant(number, member);
+            const std::lock_guard<std::mutex> guard(mutex);
+            if (read) {
+                folder.accepted.push_back(std::move(member));
+            } else {
+                listEnd = std::min(listEnd, number);
+                ended.store(true);
+            }
+        }
+    };
+    const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1,
+                                   kMaxReaderThreads);
+    const std::exception_ptr failure =
+        runOnThreads(threads, readVariants, [&] { ended.store(true); });
+    if (failure)
+        std::rethrow_exception(failure);
+
+    // Numbering must run on from 1: what other threads read beyond the end is dropped.
+    std::erase_if(folder.accepted, [&](const ParetoMember& m) { return m.number > listEnd; });
+    std::sort(folder.accepted.begin(), folder.accepted.end(),
+              [](const ParetoMember& a, const ParetoMember& b) { return a.number < b.number; });
+    // Truncation is flagged only when one more file exists, so exactly maxAccepted files leaves
+    // the flag false.
+    folder.acceptedTruncated =
+        folder.accepted.size() >= maxAccepted &&
+        std::filesystem::exists(
+            variantFilePath(directory, static_cast<std::int64_t>(maxAccepted) + 1));
     return folder;
 }
 
